Waiting on a named event with a timeout always sleeps a full millisecond after a look that finds nothing. A reply that arrives a few microseconds later is therefore noticed late. The timeout is also measured in whole milliseconds, so a short wait can end almost a millisecond early, and the last sleep can run past the deadline. Make a timed wait react quickly to a signal that comes soon after it starts, without burning the processor over longer waits. It should wait the full timeout and plan no sleep beyond it. A zero or negative timeout must still look once and return.

`Wait` is a polling loop. It looks at the semaphore, gives up if the event is gone or the deadline has come, and otherwise sleeps for a fixed 1000000 ns before it looks again. The polling itself is deliberate: the class comment says that the system's timed wait sleeps in the kernel on the object and ends the process when the object is gone under it. What I want to improve is the pacing of the looks, and I leave the choice to poll alone.

The fixed pause hurts most in the common request and reply pattern between two processes. The first look usually comes just before the other side has answered, so it fails, and the caller then sleeps for at least a millisecond even if the answer lands a few microseconds later. For an event that is probably signalled once per message, that delay is added to every exchange.

The second weakness is the clock. `MonotonicMs` divides the nanoseconds by 1000000 and drops the remainder, and `until` is built from that truncated value. Suppose the monotonic clock stands at 10.9 ms when `Wait(5)` is called. The present code reads 10 and sets `until` to 15, so a failed look followed by a clock reading of 15.0 ms ends the wait after 4.1 ms. With `Wait(1)` at the same moment, the limit is 11, and the wait may end after about 0.1 ms.

The opposite error exists at the far end. If 0.3 ms remain after a failed look, the loop still sleeps for a whole millisecond and comes back about 0.7 ms late, before any scheduling delay. Both errors are small in absolute terms, but they are large relative to a timeout of one or two milliseconds. They also make short timeouts behave differently depending on where in a millisecond the call happens to start.

I replace the clock helper with `MonotonicNs`, which keeps the full resolution that `clock_gettime` gives. Seconds times 1000000000 fits easily in a `long long`, and so does the largest `int` timeout multiplied by `kNsPerMs`, because that product is computed in `long long`. With the same start of 10.9 ms, `Wait(5)` now has its deadline at 15.9 ms, which is the full five milliseconds.

For the quick reaction, I start each wait with a short burst of looks that does not sleep. The burst lasts at most 50000 ns, or until the deadline if that is nearer. Between two looks it calls `sched_yield`, so that on a busy machine the process that is about to set the event gets a chance to run. Looking in a tight loop without yielding would be worst exactly when both processes share one processor.

I bound the burst by time and not by a number of looks. A single `sched_yield` can take a long time when other threads are runnable, so a fixed count of, say, 32 looks could stretch a short wait far beyond its timeout. With a time limit checked after every failed look, at most one yield can carry the burst past its end.

The burst runs as one guarded access, `TakeSignalInBurst`, handed to `Guarded` like the other access functions. The alternative is to call `TryWait` repeatedly from `Wait`, but that enters the guard anew for each look, which is overhead I do not want in a phase meant to be fast. One guard around the whole burst is safe: the functions in it hold no lock and own nothing that needs a destructor, so leaving it early on a fault leaves nothing to undo. The clock call and the yield do not touch the mapping, so only the looks themselves can fault there.

After the burst, `PauseBeforeLook` takes over with sleeps that double: 50000, 100000, 200000, 400000 and 800000 ns, and then 1000000 ns for the rest of the wait. I keep the longest pause at the present millisecond on purpose. A larger value would save wakeups in long idle waits, but it would also make late signals slower to notice than they are today, and nothing here suggests that a caller would accept that trade.

Each sleep is the smaller of the current pause and the time left. If 0.3 ms remain and the pause has reached a millisecond, the sleep asked for is 0.3 ms. The system may still wake the thread somewhat late, so I only claim that no sleep is planned beyond the deadline. After that clipped sleep `Wait` looks once more, so a signal that arrives during the last pause is still taken and not reported as a timeout.

Consider a signal posted 20 microseconds after `Wait(100)` begins. Under the present loop the first look fails and the next one comes after the one-millisecond sleep, so the call returns true after roughly 1 ms. Under the new code the burst is still running at 20 microseconds, and the look following the post takes the signal, assuming that the scheduler gives the thread back promptly. If the post comes at 120 microseconds instead, the burst is over, and a look after one of the first short sleeps finds it.

A zero or negative timeout sets `until` equal to `start`. The burst then looks once, finds that the clock has reached its limit, and returns without yielding. `PauseBeforeLook` sees nothing left and returns false without sleeping, so the call reports whatever that single look found, as it does now. An event that is gone makes `Guarded` return true, and `Wait` returns false at once; if the event breaks later, between two sleeps, the `m_gone` check after `TryWait` ends the wait in the same way.

A signal that interrupts `nanosleep` only brings the next look forward, and the time left is computed from the clock each time, so an interrupted sleep cannot shorten the wait as a whole. The cost of the design is up to about 50 microseconds of processor time at the start of a wait that finds no signal. A caller that waits in a loop with very short timeouts pays that each time, which seems acceptable for the quicker reaction.

A test should pin down the outcomes and avoid tight timing. An event set before `Wait` returns true and is consumed, so a following `Wait(0)` returns false. On an unset event, `Wait(5)` returns false and at least 5 ms of monotonic time have passed, which the present code does not guarantee. `Wait(-1)` on an unset event returns false. An event set from another thread halfway through a long wait makes it return true, and shrinking the file under a wait makes it return false with `IsGone` true. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wakeup.

@@ -1,5 +1,6 @@
 #include "NETWORK/Platform/PosixNamedEvent.h"
 
+#include <sched.h>
 #include <semaphore.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -87,6 +89,22 @@
     return (sizeof(sem_t) + pageSize - 1) / pageSize * pageSize;
 }
 
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSecond = 1000000000;
+
+// How Wait paces its looks at the semaphore: first a burst of looks without sleeping, for a
+// signal that is about to come, then sleeps between looks that double from the first length
+// to the longest.
+constexpr long long kBurstNs = 50000;
+constexpr long long kFirstPauseNs = 50000;
+constexpr long long kLongestPauseNs = kNsPerMs;
+
+long long MonotonicNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
 // Auto-reset: a second post before a wait leaves a single signal.
 void PostOnce(void* semaphore, void* result) {
     (void)result;
@@ -106,16 +124,47 @@
     *taken = true;
 }
 
+// A burst of looks: when it ends (on the monotonic clock), and whether it took the signal.
+struct SBurst {
+    long long until;
+    bool taken;
+};
+
+// As TakeSignal, looking again and again until the burst ends; looks at least once. The
+// processor is offered to others between looks: the process about to post may need it.
+// The end is a time, not a count of looks, as a single yield may take long.
+void TakeSignalInBurst(void* semaphore, void* result) {
+    SBurst* burst = static_cast<SBurst*>(result);
+    for (;;) {
+        TakeSignal(semaphore, &burst->taken);
+        if (burst->taken || MonotonicNs() >= burst->until) return;
+        sched_yield();
+    }
+}
+
 void ReadValue(void* semaphore, void* result) {
     int value = 0;
     sem_getvalue(static_cast<sem_t*>(semaphore), &value);
     *static_cast<int*>(result) = value;
 }
 
-long long MonotonicMs() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+// The sleeps of one Wait: its deadline and the length of the next sleep.
+struct SPollPace {
+    long long until;
+    long long pauseNs;
+};
+
+// Sleeps before the next look, not past the deadline. False, without sleeping, once the
+// deadline has come.
+bool PauseBeforeLook(SPollPace* pace) {
+    const long long left = pace->until - MonotonicNs();
+    if (left <= 0) return false;
+    const long long length = std::min(pace->pauseNs, left);
+    pace->pauseNs = std::min(pace->pauseNs * 2, kLongestPauseNs);
+    const timespec pause = {0, static_cast<long>(length)};  // always below a second
+    // Cut short by a signal, it only brings the next look forward.
+    nanosleep(&pause, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -153,13 +202,24 @@
 }
 
 bool PosixNamedEvent::Wait(int timeoutMs) {
-    const long long until = MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
-    for (;;) {
+    const long long start = MonotonicNs();
+    const long long until = start + (timeoutMs > 0 ? timeoutMs * kNsPerMs : 0);
+    // The whole burst is one guarded access. Without a timeout it is a single look.
+    SBurst burst;
+    burst.until = std::min(until, start + kBurstNs);
+    burst.taken = false;
+    if (Guarded(TakeSignalInBurst, &burst)) return false;
+    if (burst.taken) return true;
+
+    SPollPace pace;
+    pace.until = until;
+    pace.pauseNs = kFirstPauseNs;
+    // Every sleep is followed by a look, so a signal that comes during the last one counts.
+    while (PauseBeforeLook(&pace)) {
         if (TryWait()) return true;
-        if (m_gone || MonotonicMs() >= until) return false;
-        const timespec pause = {0, 1000000L};  // 1 ms between looks
-        nanosleep(&pause, nullptr);
-    }
+        if (m_gone) return false;
+    }
+    return false;
 }
 
 }  // namespace kestrin
